The render benchmarks give only one time per frame, from the start of the engine's step until the GPU has finished. When a scene gets slower, nobody can tell whether the step itself grew or the wait for the GPU that follows it. Please have the scene, empty-frame and window-against-off-screen benchmarks also report these two parts as median milliseconds, for the scenes and for the empty frames measured beside them. Set the step against the empty frame's step as well, and the window's step against the off-screen one. The existing counters must keep their names and meanings.

Every frame time in these benchmarks' counters comes from FrameMilliseconds. It reads the steady clock, runs engine.Step, calls Finish on the renderer, and returns the difference to a second clock reading. The boundary between the two calls is never timed, so the only result is their sum.

That sum is too coarse for the question the benchmark exists to answer. Suppose Step returns after 6 ms and Finish then waits 2 ms: the present function returns 8. Another frame with a step of 2 ms and a wait of 6 ms also returns 8. The first calls for work on the host side or on culling, the second for work on fill or shading, and the output does not distinguish them. With a clock reading between the two calls, the first frame gives whole 8, step 6 and finish 2, and the second gives whole 8, step 2 and finish 6.

I want to be careful about what the second part means. The renderer's Finish waits until the graphics system has finished every frame drawn so far, and a graphics system can already work on a frame while the step is still running. The finish is therefore the wait that is left over when Step returns, not the total GPU work. The comment at the top of the file should say so, because otherwise a reader takes a small finish as proof of a cheap picture.

The alternative would be to time the two halves in separate benchmarks. I reject that because they would then come from different frames, and on a busy machine the load could change between them. Three clock readings in one frame describe the same frame, and the whole is still the last reading minus the first, so the existing totals keep their meaning. The extra cost is one clock reading per frame, which is negligible beside a frame measured in milliseconds.

For the data I use a small struct, FrameTime, with whole, step and finish. The same type can hold a single frame or the medians of many frames. This suits the code that exists: EmptyFrame returns a median, Play pushes that median into a vector, and the window benchmark takes the median of that vector again. If all three fields travel together, that structure stays as it is and only the element type changes.

The medians have to be taken field by field. I considered picking the frame whose whole time is the median and reporting its two parts, which would add up exactly. One frame's split is noisy, though, and two runs could pick very different frames with similar totals. Independent medians are steadier, at the price that the parts need not sum to the whole. With frames of step and finish (5, 1), (2, 6) and (3, 2), the wholes are 6, 8 and 5. The medians are whole 6, step 3 and finish 2, so the parts sum to 5 and not 6. The comment on FrameTime states this so that nobody reads it as a bug.

The existing Median over doubles takes the element at half the count, so for two values it returns the greater. I leave that function alone and build an overload for FrameTime on top of it, by collecting one field at a time. This matters in the window benchmark, where five blocks alternate between the surfaces and the window gets only two of them. Its empty-frame median is then the greater of two block medians, exactly as today. Pooling all the empty frames of a surface instead would be tidy, but it would quietly change what empty_window_ms means.

The counter names need some thought because people may compare saved output. Today there are empty_ms, window_ms, offscreen_ms, empty_window_ms and empty_offscreen_ms, and all of them are a stem followed by _ms. A helper that takes the stem and writes the whole under _ms, the step under _step_ms and the finish under _finish_ms reproduces every one of these names with the same value. The ratios x_empty, window_x, window_x_empty and offscreen_x_empty, along with window_fps, keep their formulas on the whole times.

In the scene benchmark the library already prints a time per iteration, but that is an average, while the parts are medians. Printing median parts beside an average whole invites wrong subtraction. The scene and empty-frame benchmarks therefore use the stem "frame" and also report frame_ms, so that the three figures belong together.

The file prefers ratios to the floor because a busy machine moves them less than the times. The step should get the same treatment: scene step over empty step, as step_x_empty, and the same per surface in the window benchmark. If an empty frame steps in 0.5 ms and the scene in 6 ms, the ratio is 12. An empty frame's step always runs the engine's frame, so its time is a sound divisor.

I deliberately give the finish no such ratio. An empty frame may leave almost nothing to wait for when Step returns, and dividing by a few microseconds would produce a huge number that jumps from run to run. The empty frame's own finish is reported in milliseconds, so a reader can still compare the two directly.

The window benchmark profits from one more ratio, window_step_x, the window's step over the off-screen step. Presenting the picture probably happens inside Step, since the only other timed call is a wait. If window_x rises together with window_step_x, the extra time sits in the step; if window_x rises alone, it is in the wait. That is the natural next question once the window turns out slower than off-screen.

BM_EmptyFrame currently throws its measurements away and relies on the iteration time alone. It should collect them like the scene benchmark does, because it is the direct way to look at the floor at each size. Pushing into a vector inside the timed loop is what BM_SceneFrame already does, and its cost is trivial next to a frame. An unskipped run makes at least one iteration, so the medians have data to work on.

There is no unit test here, and exact times cannot be pinned down. What is worth checking by running it is that, for any single frame, step plus finish equals whole up to rounding, that neither median part exceeds the median whole, and that the old counter names still appear. The second property follows because each part is never longer than the whole of its own frame and all the medians take the same rank. The window benchmark's iteration time must still be the window's median whole frame divided by 1000.

@@ -4,6 +4,12 @@
 // off-screen in one run. Every scene's frame is also given as a ratio to the floor under it,
 // an empty frame of the same surface and size, measured in the same game just before: a busy
 // machine moves such ratios less than the times themselves.
+//
+// Each frame is also given in two parts: its step (all that Engine::Step does: the host,
+// culling, handing the draws to the graphics system) and its finish (the wait after it until the
+// GPU is done). The GPU may work during the step already, so the finish is the wait that was
+// left over, not the whole of the GPU's work. The parts are medians, in counters named
+// *_step_ms and *_finish_ms beside the whole frame's *_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +31,27 @@
 using Display = app::GameBackends::Display;
 using Physics = app::GameBackends::Physics;
 
-// Milliseconds of one frame, finished on the GPU.
-double FrameMilliseconds(host::Engine& engine) {
+// The milliseconds of one frame, or the medians of many. Each median is taken on its own, so
+// the parts of a median frame need not add up to its whole.
+struct FrameTime {
+  double whole = 0;   // from the start of the step until the GPU has finished
+  double step = 0;    // until Engine::Step returned
+  double finish = 0;  // from there until the GPU has finished
+};
+
+// Runs one frame, finished on the GPU, and times it.
+FrameTime TimeFrame(host::Engine& engine) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
   engine.Step(1.0f / 60);
+  const auto stepped = std::chrono::steady_clock::now();
   engine.Get<host::Renderer>().Finish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto finished = std::chrono::steady_clock::now();
+  FrameTime frame;
+  frame.whole = Milliseconds(finished - start).count();
+  frame.step = Milliseconds(stepped - start).count();
+  frame.finish = Milliseconds(finished - stepped).count();
+  return frame;
 }
 
 double Median(std::vector<double> values) {
@@ -40,17 +60,40 @@
   return values[values.size() / 2];
 }
 
+// The medians of the whole, the step and the finish over `frames`.
+FrameTime Median(const std::vector<FrameTime>& frames) {
+  const auto median_of = [&frames](double FrameTime::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) values.push_back(frame.*part);
+    return Median(std::move(values));
+  };
+  FrameTime median;
+  median.whole = median_of(&FrameTime::whole);
+  median.step = median_of(&FrameTime::step);
+  median.finish = median_of(&FrameTime::finish);
+  return median;
+}
+
+// Counters of a frame and its parts, their names starting with `name`: "window" gives
+// window_ms, window_step_ms and window_finish_ms.
+void CountFrame(benchmark::State& state, const std::string& name, const FrameTime& frame) {
+  state.counters[name + "_ms"] = frame.whole;
+  state.counters[name + "_step_ms"] = frame.step;
+  state.counters[name + "_finish_ms"] = frame.finish;
+}
+
 // The median frame of `frames` frames.
-double MedianFrame(host::Engine& engine, int frames) {
-  std::vector<double> times;
-  for (int i = 0; i < frames; ++i) times.push_back(FrameMilliseconds(engine));
-  return Median(std::move(times));
+FrameTime MedianFrame(host::Engine& engine, int frames) {
+  std::vector<FrameTime> times;
+  for (int i = 0; i < frames; ++i) times.push_back(TimeFrame(engine));
+  return Median(times);
 }
 
 // The floor: a frame of one camera that clears the screen and draws nothing (the host's frame,
 // the backend's passes, presenting it in a window, finishing on the GPU). Call it before a
 // scene is loaded: the load takes the camera away.
-double EmptyFrame(host::Engine& engine) {
+FrameTime EmptyFrame(host::Engine& engine) {
   engine.CreateObject("Camera").Add<host::Camera>().clearMode = host::ClearMode::kColour;
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
   engine.Get<host::Renderer>().Finish();
@@ -78,14 +121,18 @@
   host::Renderer& renderer = engine.Get<host::Renderer>();
   renderer.screen.SetResolution(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                                 false);
-  const double empty = EmptyFrame(engine);
+  const FrameTime empty = EmptyFrame(engine);
   PlayIn(engine, static_cast<int>(state.range(0)), state.range(3) != 0, state.range(4) != 0);
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(FrameMilliseconds(engine));
+  std::vector<FrameTime> times;
+  for (auto _ : state) times.push_back(TimeFrame(engine));
+  const FrameTime frame = Median(times);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-  state.counters["empty_ms"] = empty;
-  state.counters["x_empty"] = Median(std::move(times)) / empty;
+  CountFrame(state, "frame", frame);
+  CountFrame(state, "empty", empty);
+  state.counters["x_empty"] = frame.whole / empty.whole;
+  // No such ratio for the finish: an empty frame may leave next to nothing to wait for.
+  state.counters["step_x_empty"] = frame.step / empty.step;
   host::ResetProcessState();
 }
 BENCHMARK(BM_SceneFrame)
@@ -111,7 +158,9 @@
   renderer.screen.SetResolution(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 false);
   EmptyFrame(engine);
-  for (auto _ : state) FrameMilliseconds(engine);
+  std::vector<FrameTime> times;
+  for (auto _ : state) times.push_back(TimeFrame(engine));
+  CountFrame(state, "frame", Median(times));
   host::ResetProcessState();
 }
 BENCHMARK(BM_EmptyFrame)
@@ -124,7 +173,7 @@
 // Frames of a scene as the game plays it (Bullet, the default quality level) at 1280 x 720 on
 // one surface, and empty frames before it; false where the surface cannot be made.
 bool Play(benchmark::State& state, Display display, int scene, bool traffic, int frames,
-          std::vector<double>& times, std::vector<double>& empty_times, int& draw_calls) {
+          std::vector<FrameTime>& times, std::vector<FrameTime>& empty_times, int& draw_calls) {
   host::ResetProcessState();
   app::GameBackends backends;
   backends.display = display;
@@ -145,7 +194,7 @@
   engine.LoadScene(scene);
   for (int i = 0, n = scene == 4 ? 400 : 60; i < n; ++i) engine.Step(1.0f / 60);
   renderer.Finish();
-  for (int i = 0; i < frames; ++i) times.push_back(FrameMilliseconds(engine));
+  for (int i = 0; i < frames; ++i) times.push_back(TimeFrame(engine));
   draw_calls = renderer.stats().drawCalls;
   game.reset();
   host::ResetProcessState();
@@ -166,7 +215,7 @@
   const bool traffic = state.range(1) != 0;
   constexpr int kFrames = 90;
   for (auto _ : state) {
-    std::vector<double> window, offscreen, window_empty, offscreen_empty;
+    std::vector<FrameTime> window, offscreen, window_empty, offscreen_empty;
     int draw_calls = 0;
     for (int block = 0; block < 5; ++block) {
       const bool in_window = block % 2 == 1;
@@ -175,16 +224,22 @@
                 draw_calls))
         return;
     }
-    const double window_ms = Median(window), offscreen_ms = Median(offscreen);
-    state.SetIterationTime(window_ms / 1000);
-    state.counters["window_ms"] = window_ms;
-    state.counters["offscreen_ms"] = offscreen_ms;
-    state.counters["window_x"] = window_ms / offscreen_ms;
-    state.counters["window_fps"] = 1000 / window_ms;
-    state.counters["window_x_empty"] = window_ms / Median(window_empty);
-    state.counters["offscreen_x_empty"] = offscreen_ms / Median(offscreen_empty);
-    state.counters["empty_window_ms"] = Median(window_empty);
-    state.counters["empty_offscreen_ms"] = Median(offscreen_empty);
+    const FrameTime window_frame = Median(window), offscreen_frame = Median(offscreen);
+    // Every block gave the median of its empty frames; these are the medians of those.
+    const FrameTime window_floor = Median(window_empty);
+    const FrameTime offscreen_floor = Median(offscreen_empty);
+    state.SetIterationTime(window_frame.whole / 1000);
+    CountFrame(state, "window", window_frame);
+    CountFrame(state, "offscreen", offscreen_frame);
+    CountFrame(state, "empty_window", window_floor);
+    CountFrame(state, "empty_offscreen", offscreen_floor);
+    state.counters["window_x"] = window_frame.whole / offscreen_frame.whole;
+    state.counters["window_step_x"] = window_frame.step / offscreen_frame.step;
+    state.counters["window_fps"] = 1000 / window_frame.whole;
+    state.counters["window_x_empty"] = window_frame.whole / window_floor.whole;
+    state.counters["window_step_x_empty"] = window_frame.step / window_floor.step;
+    state.counters["offscreen_x_empty"] = offscreen_frame.whole / offscreen_floor.whole;
+    state.counters["offscreen_step_x_empty"] = offscreen_frame.step / offscreen_floor.step;
     state.counters["draw_calls"] = draw_calls;
   }
 }
